When the crash test for the key-value store fails, its output says too little. If the saving process dies from an exception, the exception text is lost and the parent prints only a raw wait status. If that process crashes with a signal of its own, the round counts it as the expected kill. A stored document that fails the stamp check is always reported as mixing two saves, even when its name is null, and the differing values are not given. Failures should state their actual cause, and a crash of the saving process should fail the test.

Three pieces of this test decide what a person learns from a failure: the catch block in the forked child, the parent's check of the wait status, and `ConsistentStamp`. All three detect problems, but each drops most of what it knows. The test delays its kills by random amounts of time, so a failure may be hard to repeat, and the first output has to carry enough to start from.

The child's catch block takes any exception and calls `_exit(3)`. A `KeyValueStoreError` carries a message and a fault kind, and its `what()` text would tell a busy file from a full disk, but nobody prints it. I want a handler for `std::exception` that writes `what()` to stderr, and a catch-all that at least says the exception was of an unknown type. Both then reach the same `_exit(3)`. The exit must stay `_exit`, because exit handlers and static destructors copied from the parent must not run. stderr suits this because it is not fully buffered, so the line is written before `_exit`, which flushes no stdio buffers.

The parent checks only `WIFSIGNALED(status)`, which is true for any terminating signal. If the child crashes with SIGSEGV before the parent kills it, `waitpid` returns a status that still satisfies the check, and the round goes on as if the kill had landed. Comparing `WTERMSIG(status)` with SIGKILL closes that hole. An ordinary round is unaffected, since a child ended by the parent's kill reports exactly SIGKILL.

The message for that check also needs work. On Linux, a child that leaves through `_exit(3)` has wait status 768, so today the text reads "the saving process failed on its own, status 768", and the reader has to decode the number. With a small function that turns a status into words, the same failure reads "the saving process failed on its own: it exited with code 3". A child that dies from signal 11 passes the present check; under the new one it fails, and the message gives the number 11 along with the system's description from `strsignal`. Any other kind of status falls back to its number.

`ConsistentStamp` returns -1 both for a null name and for a differing count, and the parent calls both "the document mixes two saves". Take a name of "57" and an item whose count is 56: the caller receives -1 and learns neither number. I make the function throw a `std::runtime_error` instead, whose text gives the name, the item's enum name and its count. For this document it says that the name says 57 and that the item has count 56. A null name gets its own text, "the user name is null", because it is a different fault from a mixture of saves.

An output parameter for the explanation would also work, but every caller would then have to carry a string along, and the function already throws when `stoll` meets a name that is not a number. Using exceptions for all the bad cases gives callers one path. It also suits the child, which probably reads the stored stamp through the same function: a damaged document now ends the child with a printed reason, where a returned -1 would pass for an ordinary number.

In the parent I catch the exception and turn it into `FAIL()` with the text attached, so that the message does not depend on how the test framework prints an escaped exception. The `ASSERT_GE(stamp, 0)` check stays, because a name such as "-1" with matching counts still comes back as a negative stamp without throwing. Its message has to change, however, since a negative stamp no longer means that two saves are mixed. The check that follows, that stamps never go backwards, still receives the same value for a sound document.

No check becomes weaker: a null name, a differing count and a negative stamp still fail the test, and a foreign signal now fails it too. Forcing these failures would need a broken store or a child that crashes on purpose, so I add no separate case for the messages. What the test itself should pin down is the stricter condition on the signal, which runs in every round that gets as far as `waitpid`.

@@ -2,12 +2,16 @@
 // document behind: the store always holds one complete earlier save.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,11 +28,18 @@
 // Every save stamps the same number into the name and every item count, so a
 // document mixing two saves is recognized.
 int64_t ConsistentStamp(const UserDataContainer& data) {
-    // Returns the common stamp, or -1 when the name is null or an item count differs from it. A
-    // name that isn't a number makes stoll throw.
-    const int64_t stamp = std::stoll(data.UserName->Value().value_or("-1"));
-    for (const auto& [type, item] : data.Inventory->Items)
-        if (item->Count.Value() != stamp) return -1;
+    // Returns the common stamp. Throws an error that gives the values when an item count differs
+    // from the name, and also throws when the name is null. A name that isn't a number makes stoll
+    // throw.
+    const std::optional<std::string>& name = data.UserName->Value();
+    if (!name) throw std::runtime_error("the user name is null");
+    const int64_t stamp = std::stoll(*name);
+    for (const auto& [type, item] : data.Inventory->Items) {
+        const int64_t count = item->Count.Value();
+        if (count != stamp)
+            throw std::runtime_error("it mixes two saves: the name says " + *name + ", but item " +
+                                     EnumHelper<ItemType>::GetEnumString(type) + " has count " + std::to_string(count));
+    }
     return stamp;
 }
 
@@ -53,12 +64,25 @@
             store.Set("userdata", UserDataJson::Write(data));
             store.Flush();
         }
+    } catch (const std::exception& error) {
+        // stderr is not fully buffered, so the text is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "the saving process failed: %s\n", error.what());
     } catch (...) {
-        // _exit skips the exit handlers and static destructors copied from the parent. A normal
-        // exit also makes WIFSIGNALED false, so the parent can tell this failure from its own
-        // kill.
-        _exit(3);
+        std::fputs("the saving process failed with an unknown exception\n", stderr);
     }
+    // _exit skips the exit handlers and static destructors copied from the parent. A normal exit
+    // also makes WIFSIGNALED false, so the parent can tell this failure from its own kill.
+    _exit(3);
+}
+
+// Says in words how a child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
 }
 
 class StoreCrashTest : public test::PersistenceTest {};
@@ -88,7 +112,9 @@
         // The child must be gone before the store is opened again, so that nothing still writes to
         // the file while it is checked.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own, status " << status;
+        // Any other signal is a crash of the child, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process failed on its own: it " << DescribeEnd(status);
 
         SqliteKeyValueStore store(path);
         std::optional<std::string> text = store.Get("userdata");
@@ -101,8 +127,13 @@
         std::shared_ptr<UserDataContainer> data;
         ASSERT_NO_THROW(data = UserDataJson::Read(*text));
         ASSERT_TRUE(data);
-        const int64_t stamp = ConsistentStamp(*data);
-        ASSERT_GE(stamp, 0) << "the document mixes two saves";
+        int64_t stamp = -1;
+        try {
+            stamp = ConsistentStamp(*data);
+        } catch (const std::exception& error) {
+            FAIL() << "the stored document is not one complete save: " << error.what();
+        }
+        ASSERT_GE(stamp, 0) << "no save writes a negative stamp";
         // An equal stamp is allowed: a child killed before its first flush leaves the document of
         // the round before.
         EXPECT_GE(stamp, lastStamp) << "an earlier save came back";
